When a module author checks an API table, a record that has both names but lacks its handler is reported for that alone. If the same API, version and method also stand in another record, the repetition goes unmentioned. The author fills in the handler, runs the check again, and only then learns of the duplicate. One reading should report both faults, whether the record without a handler comes before or after the other one. The sentences used today should keep their wording, and the set of complete records gathered from a table should stay the same.

The comment at the top says that a faulty record doesn't stop the walk, so one pass reports them all. The walk does go on to the next record, but it doesn't finish judging the current one. As soon as `MissingFields` returns some text, `ReadTable` pushes the "lacks" sentence and continues, so the record never reaches the duplicate check below. A record can break two rules at once, and today it is reported for the first one only.

The early `continue` has a second effect, on other records. A record is entered into `seen` only after it has passed the check for missing fields. A record with an API name, a version and a method name but no handler therefore leaves no trace in the map. When a later record gives the same three values, `emplace` succeeds as if they were new, and the repetition isn't reported at all.

Take a table whose record 0 is Sample, version 1, "get" with a null handler, and whose record 1 is the same triple with a handler, followed by the end record. Today `problems` holds one sentence, "record 0 (Sample v1 get) lacks its handler", and `records` holds record 1. The author sees one fault and supplies the handler. The next reading then complains that record 1 is already bound by record 0, although record 1 repeated record 0's triple the first time too.

The rule for `ReadTable` is that no API, version and method may come twice, and the reading promises a sentence for each rule that a record or the table broke. So the contract already asks for what I want here, and the walk falls short of it. The loader refuses a table that breaks these rules, and the tables affected here are already faulty because of the missing handler. No table that is accepted today becomes refused through this.

The `continue` does have a sound reason for some records. The map key is built from strings, and a string can't be built from a null pointer. What matters for the comparison is only whether both names are there, and the handler plays no part in it. I therefore put that question into a small predicate, `NamesMethod`, and skip the duplicate check only for records that fail it. A record without an API name or method name keeps its single "lacks" sentence, because it has no triple to compare.

The simplest repair would be to enter every record with two names into `seen` and leave the rest alone. That would change what `records` contains. In the example, record 1 would count as a duplicate of record 0 and be dropped, although it is the only complete record for its method. The check that works through the complete records would then lose a method that it gets today. A duplicate of an unusable record still has to be gathered.

So an index alone is not enough as the map's value. I store a `Claim`, which holds the index of a record and whether that record has bound the triple. Each new claim starts unbound. When a complete record meets an unbound claim, it takes the claim over with its own index, marks it bound and goes into `records`. When it meets a bound claim, it is reported and not gathered, as happens today.

The takeover also keeps today's wording right for longer runs. Suppose record 0 lacks its handler and records 1 and 2 are complete, all with the same triple. The present code says that record 2 is already bound by record 1, because record 0 never got into the map. With the claim moved to record 1, that sentence comes out the same. The only addition is a sentence about record 1 repeating record 0.

That additional case needs its own wording. Saying that a triple is "already bound by record 0" would be wrong when record 0 has no handler and so binds nothing. For an unbound claim the sentence says that the record repeats the API, version and method of record 0 of the table, which lacks its handler. That clause is always true, because a record holding an unbound claim has both names and isn't complete, which leaves the handler as the one missing field.

The reverse order works with the existing sentence. If record 0 is complete and record 1 gives the same triple without a handler, the present code reports only "record 1 (Sample v1 get) lacks its handler". The new code adds "record 1 (Sample v1 get) is already bound by record 0 of the table" directly after it. `records` holds just record 0 in both versions, since an incomplete record is never gathered.

Within one record, the "lacks" sentence comes before the sentence about the repetition, so the problems stay in table order and a record's first sentence doesn't change. A caller does notice a longer `problems` list for these tables, and that is the purpose of the change. If the loader joins all the problems into its error text, that text probably grows as well, but the table is still refused for the missing handler it already had.

Three sentences now begin with the record's index and description, so I build that opening in one helper, `RecordAt`, instead of repeating the concatenation. The key gets a name too, `Triple`, which makes the map's declaration and the `emplace` call easier to read. The comment at the top of the file should say that each record is held against both rules, because the promise of reporting everything in one pass depends on that.

Tests should pin down both orders of the two-record example, with the exact sentences and the exact contents of `records`. A run of three, with the handler missing only in record 0, should show record 1 gathered, record 2 not gathered, and record 2 still naming record 1. Two records that both lack the handler should give three sentences and no gathered record. Finally, two records with the same API name and no method name should each give one "lacks" sentence and nothing about a repetition.

@@ -2,7 +2,9 @@
  * Measures how many records a module's API table can hold, then walks it and gathers its sound
  * records along with a sentence for each fault. The count from RecordsWithinObject is in the form
  * ReadTable takes as its limit, and the object text goes into the message about a missing end
- * record. A faulty record doesn't stop the walk, so one pass reports them all.
+ * record. A faulty record doesn't stop the walk, and a record is held against both rules, complete
+ * fields and no triple twice, as far as its names allow. So one pass reports a missing handler and
+ * a repeated triple together.
  */
 #include "host/table.h"
 
@@ -18,11 +20,28 @@
 
 namespace {
 
+// What a record binds: API name, version and method name, held as strings so that they compare by
+// text, not by pointer.
+using Triple = std::tuple<std::string, int, std::string>;
+
+// The record that later uses of a triple are held against: the first that gave the triple, until a
+// complete record binds it, and that complete record from then on.
+struct Claim {
+    std::size_t record;
+    bool bound;
+};
+
 // All four fields must be zero: a record with null pointers but version 1 is reported as
 // incomplete, and the walk goes on past it.
 bool IsEndRecord(const APIEntry& entry) {
     return entry.api == nullptr && entry.version == 0 && entry.method == nullptr &&
            entry.handler == nullptr;
+}
+
+// Whether both names are there, with or without a handler. Only then can the record's triple be
+// built, since a string can't be made from a null pointer.
+bool NamesMethod(const APIEntry& entry) {
+    return entry.api != nullptr && entry.method != nullptr;
 }
 
 // "its API name", "its API name and its handler", ...: the fields a record
@@ -45,6 +64,21 @@
         text += (i == 0 ? "" : i + 1 == missing.size() ? " and " : ", ") + missing[i];
     }
     return text;
+}
+
+// "record 3 (ORVA.ZEF.Server v1 get)": how a sentence about one record begins.
+std::string RecordAt(std::size_t index, const APIEntry& entry) {
+    return "record " + std::to_string(index) + " (" + DescribeRecord(entry) + ")";
+}
+
+// How the sentence about a record that gives a claimed triple again goes on. An unbound claim is
+// held by a record with both names, so the handler is what that record lacks.
+std::string EarlierUse(const Claim& claim) {
+    const std::string record = "record " + std::to_string(claim.record) + " of the table";
+    if (claim.bound) {
+        return "is already bound by " + record;
+    }
+    return "repeats the API, version and method of " + record + ", which lacks its handler";
 }
 
 std::string Records(std::size_t count) {
@@ -85,7 +119,7 @@
 
 TableReading ReadTable(const APIEntry* table, std::size_t limit, const std::string& object) {
     TableReading reading;
-    std::map<std::tuple<std::string, int, std::string>, std::size_t> seen;
+    std::map<Triple, Claim> claims;
     for (std::size_t i = 0;; ++i) {
         // Checked before table[i] is touched, so a limit of 0 reads nothing.
         if (i == limit) {
@@ -101,24 +135,28 @@
             return reading;
         }
         const std::string missing = MissingFields(entry);
-        if (!missing.empty()) {
-            reading.problems.push_back("record " + std::to_string(i) + " (" +
-                                       DescribeRecord(entry) + ") lacks " + missing);
+        const bool complete = missing.empty();
+        if (!complete) {
+            reading.problems.push_back(RecordAt(i, entry) + " lacks " + missing);
+        }
+        // A record that lacks only its handler goes on: it can repeat an earlier triple, and a
+        // later record can repeat its own.
+        if (!NamesMethod(entry)) {
             continue;
         }
-        // The names are non-null here, as building strings from them requires. Keys compare by
-        // text, not by pointer, and a failed emplace keeps the first index, so later duplicates
-        // all name the first record.
+        // A failed emplace keeps the earlier claim, which is the one the sentence names.
         const auto placed =
-            seen.emplace(std::make_tuple(entry.api, entry.version, entry.method), i);
+            claims.emplace(Triple(entry.api, entry.version, entry.method), Claim{i, false});
+        Claim& claim = placed.first->second;
         if (!placed.second) {
-            reading.problems.push_back("record " + std::to_string(i) + " (" +
-                                       DescribeRecord(entry) + ") is already bound by record " +
-                                       std::to_string(placed.first->second) + " of the table");
-            continue;
+            reading.problems.push_back(RecordAt(i, entry) + " " + EarlierUse(claim));
         }
-        // Points into the caller's table, which must outlive the reading.
-        reading.records.push_back(&entry);
+        // The first complete record binds the triple, even when an incomplete one gave it before.
+        if (complete && !claim.bound) {
+            claim = Claim{i, true};
+            // Points into the caller's table, which must outlive the reading.
+            reading.records.push_back(&entry);
+        }
     }
 }
 
